Multi-strip old-style JPEG pages come out wrong in the TIFF reader when their strips differ from the one layout it expects. If each strip is a complete JPEG stream, if strip 0 carries the tables for later strips, if strips hold bare scan data, or if the interchange-format block extends over the strips, the bytes assembled for later strips begin with the wrong data. Such a page can repeat its top rows or be refused. Later strips in these layouts should decode to their own rows. Pages that already follow the expected layout, and strip 0 everywhere, must read as they do today.

`OldJpegStripBytes` assembles the JPEG data for one strip of an old-style page. It starts with the whole interchange-format block when `JPEGInterchangeFormatLength` is above 0. For `r > 0` it then adds what it calls the first marker segment of strip 0, and finally it adds the strip's own bytes. This suits exactly one layout: the block holds the tables and frame header, strip 0 opens with the scan header, and later strips are scan data only.

The flaw is that nothing checks this layout. The code reads two bytes at the offset of strip 0 plus 2 and uses them as a segment length, without looking at the two bytes before them. That is right after an SOS marker. After an SOI marker, which has no length field, those two bytes are the next marker. When strip 0 is bare scan data, they are arbitrary compressed bytes.

Take a page without an interchange block whose two strips are both complete JPEG streams of 5000 bytes, at offsets 200 and 5200 in a stream of 10200 bytes. Strip 0 opens with FF D8 FF E0, so `len` reads as 0xFFE0, which is 65504, and the code asks for 65506 bytes. `TIFFReadClipped` cuts that to the 10000 bytes left in the stream. Strip 1 is then handed over as 15000 bytes that begin with all of strip 0. A JPEG decoder stops at the end of the first picture, so the second strip most probably shows the rows of the first one again.

The interchange block has a similar problem. Suppose it starts at 100 with a length of 9900 and so spans the whole picture, while strip 0 at 700 opens with a 14-byte SOS segment and strip 1 holds 5000 bytes at 5000. Today strip 1 gets 9900 plus 14 plus 5000 bytes, 14914 in total, and the scan data of strip 0 comes long before its own. The block is useful to a later strip only up to the point where strip 0 begins.

I therefore want the leading bytes to follow from what strip 0 really contains. A small walk over marker segments starts at strip 0, steps over an SOI if there is one, and adds up segments until the SOS segment has been included. If it meets something that cannot be a header segment, such as a byte other than 0xFF, a stuffed zero, a restart marker or a length below 2, it answers 0. In that case strip 0 is scan data and contributes no header. Fill bytes of 0xFF before a marker are stepped over, because JPEG allows them there.

The header for later strips then has two parts. The first is the interchange block, cut at the offset of strip 0 when strip 0 does not lie before the block. The second is the run of segments found by the walk. If strip 0 opens with SOI, it is a stream with tables of its own, and I leave the block out, since a second SOI in the middle of a header is not valid JPEG. A later strip that itself opens with SOI needs no header at all and is passed on alone.

With these rules, strip 1 of the first example is just its own 5000 bytes. In the second example the block is cut to 600 bytes, the SOS segment adds 14 and the strip adds 5000, so the decoder gets 5614 bytes with the right scan data directly after the scan header. For the layout handled today, with a block of 600 bytes at 100 and strip 0 at 700, the old and the new way both give the same 5614 bytes.

One alternative is to decode the whole interchange block in a single pass whenever it covers the strips, much as a page without strips is decoded. That helps only the second example and leaves the other layouts broken. It would also need a rule for a block whose frame height is that of one strip rather than of the page. Deriving the header from strip 0 covers all these layouts and keeps decoding strip by strip, so `PlaceStrip` and the row limit passed to `DecodeJpegData` stay as they are.

Strip 0 keeps its present treatment on purpose: the block if it has a length, then the strip. Even when the block already contains strip 0, the decoder meets a complete stream first, so its rows are right. Changing that case would put single-strip pages at risk for no gain, and Exif thumbnails are probably the most common of those.

The header is the same for each later strip, so I build it once in `DecodeOldJpegStrips`, before the loop, and only when there is more than one strip. This also matters for damaged files. The walk ends at the end of the stream at the latest, because every step moves forward and `TIFFReadBytesAt` refuses a read that does not fit, but repeating it for every strip would be wasteful.

For callers, the visible difference is in pages of more than one strip. Layouts that repeated the first rows now give each strip its own rows. If the strips offer no usable header, the page still ends in the existing refusal saying that the strip does not decode. A damaged file that used to slip through with repeated rows can now reach that refusal, which I think is the more honest result.

A test should build two-strip pages with clearly different colours above and below and check a row from each half. The useful layouts are complete streams per strip, strip 0 with SOI and tables followed by bare data, an interchange block spanning both strips, and a block that ends with the scan header. A page in the layout supported today should sit beside them, as should a single-strip page whose block and strip are the same bytes. Strips holding bare data should start at a restart boundary, since each one is decoded separately.

@@ -23,6 +23,10 @@
 namespace {
 
 using imageio::TImageParams;
+
+// The second bytes of the JPEG markers that open a stream and its scan data.
+constexpr uint8_t kOldJpegSOI = 0xD8;
+constexpr uint8_t kOldJpegSOS = 0xDA;
 
 // The page's directory and its sub-directories, each empty when absent.
 struct TTIFFPage {
@@ -323,6 +327,32 @@
   p.SetEXIF_GPSTags(std::move(present));
 }
 
+// True when a JPEG stream of its own starts at the offset (its SOI marker).
+bool StartsJpegStream(const TTIFFEnv& env, int64_t offset) {
+  uint8_t b[2];
+  return TIFFReadBytesAt(env, offset, b, 2) && b[0] == 0xFF && b[1] == kOldJpegSOI;
+}
+
+// The length of the JPEG header at the offset: an SOI marker if there is one,
+// then the marker segments up to and including the scan header (SOS); 0 when
+// anything else comes before a scan header, as in bare scan data.
+int64_t JpegHeaderLength(const TTIFFEnv& env, int64_t offset) {
+  int64_t length = StartsJpegStream(env, offset) ? 2 : 0;
+  uint8_t b[4];
+  while (TIFFReadBytesAt(env, offset + length, b, 4)) {
+    if (b[0] == 0xFF && b[1] == 0xFF) {  // a fill byte before the marker
+      ++length;
+      continue;
+    }
+    const int64_t segment = b[2] << 8 | b[3];
+    // 0xD0 to 0xD9 are the restart, SOI and EOI markers, which have no length.
+    if (b[0] != 0xFF || b[1] < 0xC0 || (b[1] >= 0xD0 && b[1] <= 0xD9) || segment < 2) return 0;
+    length += 2 + segment;
+    if (b[1] == kOldJpegSOS) return length;
+  }
+  return 0;
+}
+
 // Decodes JPEG data into a new px24RGB raster through the JPEG driver, with a
 // record of its own so the page's record keeps its fields; a size above
 // maxSide is refused before any pixel is decoded. False on any failure.
@@ -352,19 +382,38 @@
   return !aborting.load() && !bitmap.IsEmpty() && bitmap.PixelFormat() == raster::px24RGB;
 }
 
-// The bytes of the JPEG data an old-style JPEG page keeps for strip r: the
-// interchange-format block, for later strips the first marker segment of
-// strip 0, then the strip itself; each part cut to what the stream holds.
-std::vector<uint8_t> OldJpegStripBytes(const TTIFFEnv& env, const TTIFFVars& v, size_t r) {
+// What the scan data of a strip after the first needs before it: the
+// interchange-format block as far as it lies before strip 0, then the header
+// strip 0 opens with. A strip 0 that is a JPEG stream of its own brings its
+// tables along, so the block is left out.
+std::vector<uint8_t> OldJpegLaterStripHeader(const TTIFFEnv& env, const TTIFFVars& v) {
+  const int64_t block = int64_t(v.JPEGInterchangeFormat);
+  const int64_t strip0 = int64_t(uint32_t(v.StripOffsets[0]));
+  int64_t length = int64_t(v.JPEGInterchangeFormatLength);
+  if (StartsJpegStream(env, strip0)) {
+    length = 0;
+  } else if (strip0 >= block) {
+    length = std::min(length, strip0 - block);
+  }
   std::vector<uint8_t> out;
-  if (v.JPEGInterchangeFormatLength > 0) out = TIFFReadClipped(env, v.JPEGInterchangeFormat, v.JPEGInterchangeFormatLength);
-  if (r > 0) {
-    uint8_t len[2];
-    if (TIFFReadBytesAt(env, int64_t(uint32_t(v.StripOffsets[0])) + 2, len, 2)) {
-      const std::vector<uint8_t> segment =
-          TIFFReadClipped(env, uint32_t(v.StripOffsets[0]), uint32_t(len[0] << 8 | len[1]) + 2);
-      out.insert(out.end(), segment.begin(), segment.end());
-    }
+  if (length > 0) out = TIFFReadClipped(env, block, length);
+  const std::vector<uint8_t> header = TIFFReadClipped(env, strip0, JpegHeaderLength(env, strip0));
+  out.insert(out.end(), header.begin(), header.end());
+  return out;
+}
+
+// The bytes of the JPEG data an old-style JPEG page keeps for strip r: for
+// strip 0 the interchange-format block, for later strips laterHeader unless
+// the strip is a JPEG stream of its own, then the strip itself; each part cut
+// to what the stream holds.
+std::vector<uint8_t> OldJpegStripBytes(const TTIFFEnv& env, const TTIFFVars& v,
+                                       const std::vector<uint8_t>& laterHeader, size_t r) {
+  std::vector<uint8_t> out;
+  if (r == 0) {
+    if (v.JPEGInterchangeFormatLength > 0)
+      out = TIFFReadClipped(env, v.JPEGInterchangeFormat, v.JPEGInterchangeFormatLength);
+  } else if (!StartsJpegStream(env, uint32_t(v.StripOffsets[r]))) {
+    out = laterHeader;
   }
   const uint32_t count = r < v.StripByteCounts.size() ? uint32_t(v.StripByteCounts[r]) : 0;
   const std::vector<uint8_t> strip = TIFFReadClipped(env, uint32_t(v.StripOffsets[r]), count);
@@ -390,11 +439,13 @@
                                  std::to_string(v.ImageHeight) + " pixels");
   if (a.ExifThumbnail) page.FillBytes(0);
   const size_t strips = v.StripOffsets.size();
+  std::vector<uint8_t> laterHeader;
+  if (strips > 1) laterHeader = OldJpegLaterStripHeader(env, v);
   for (size_t r = 0; r < strips && !a.Progress.IsAborting(); ++r) {
     const int64_t first = int64_t(v.RowsPerStrip) * int64_t(r);
     if (first >= v.ImageHeight) break;
     raster::TPxBitmap strip;
-    if (!DecodeJpegData(OldJpegStripBytes(env, v, r), strip, maxSide, v.RowsPerStrip))
+    if (!DecodeJpegData(OldJpegStripBytes(env, v, laterHeader, r), strip, maxSide, v.RowsPerStrip))
       return RefuseTIFFPage(a, "the old-style JPEG data of TIFF strip " + std::to_string(r) + " does not decode");
     PlaceStrip(strip, page, int32_t(first), v.RowsPerStrip);
     a.Progress.Report(int32_t(double(r) / double(strips) * 100.0));
